World rotation and the world setters go wrong below a parent whose scale is negative or zero. If a parent is flipped on one axis, its children visibly turn the other way. `rotation()` still reports the plain sum of angles, `SetRotation` turns the child to the wrong angle, and reparenting with the world placement kept changes how the child looks. If a parent is scaled to 0 on an axis, `SetPosition` or `Translate` wipes the child's local coordinate there, so the child is misplaced once the parent grows back. Both cases should behave correctly, and results under ordinary positive scales must not change.

The point conversions in this file are honest about scale. `Apply` scales, turns and moves, so a negative scale really does mirror whatever lies below it. The rotation functions do not know this. `rotation()` returns `parent_->rotation() + localRotation_`, and `SetRotation` stores `worldDegrees - parent_->rotation()`. Neither looks at a scale, so below a mirrored parent the reported angle and the drawn angle disagree.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale 1. The child's point (1, 0) turns to (cos 30, sin 30), and the parent then flips it to (-cos 30, sin 30). `lossyScale()` reports (-1, 1) for the child. With that scale, the rotation that sends (1, 0) to the same point is -30, yet `rotation()` says 30 today.

Reparenting suffers in a more visible way, because it combines the two values. Take a root object at rotation 30 with scale (1, 1), moved under that same parent with `worldPositionStays` set. The present code gives it local rotation 30 and local scale (-1, 1). The two flips cancel in size but not in turn, so on the board the object now stands at -30 instead of 30. With local rotation -30 and local scale (-1, 1) it would stand exactly where it stood.

The rule behind this is simple. Moving a mirror past a rotation negates the angle, so a local angle counts backwards when an odd number of mirrors lies above it. A scale mirrors only when exactly one of x and y is below 0. If both are negative, the result is a half turn, which leaves the sense of later turns alone, and `lossyScale()` already carries that half turn in its two signs.

I therefore want one helper that goes from the root down and yields the world angle, the per-axis scale product and whether the chain is mirrored. I call it `FrameOf`, and it returns a small `WorldFrame`. `rotation()` and `lossyScale()` each read one field of it. `SetRotation` uses the parent's frame to go the other way. `SetParent` uses the frame of the object before the change and the frame of the new parent after it. The mirror rule then lives in one place and the getters and setters cannot drift apart.

I keep the mirror as an explicit flag and do not derive it from the final scale product. A zero further down the chain makes the product 0, and a comparison with 0 then no longer tells that a mirror lies above it. A flag that is toggled at each level survives that.

The obvious alternative is to build a 2x2 matrix for the chain and decompose it with `atan2`. I reject it for two reasons. It wraps angles, while `rotation()` promises that 350 under a parent at 20 gives 370. It would also add rounding noise to angles that are exact sums today. Adding the signed local angle to the parent's angle, in the same root-first order, leaves the arithmetic of an unmirrored chain as it is.

This does not turn `lossyScale()` into an exact size. It remains a product per axis that ignores rotation, and its comment already says that a child turned 90 degrees under a parent scaled (2, 1) reports (2, 1). An unevenly scaled parent can shear a turned child, and no rotation plus scale can express that. I leave this value alone, since `engine/Physics2D.cpp` and `engine/Sprite.cpp` both read it.

The zero case is a different loss with the same root, a parent scale that the setters do not handle. `Unapply` has no inverse for an axis scaled to 0 and answers 0. That is a reasonable answer for `InverseTransformPoint`, which only gets a world point. It is a poor one for a setter that writes it over a coordinate the child already has. With a parent at the origin scaled (0, 1) and a child at local (3, 4), `Translate({0, 1, 0})` goes through world (0, 5) and stores local (0, 5). The 3 is gone, and when the parent returns to scale 1 the child sits at x 0.

The fix is to give `Unapply` the coordinate to use on a lost axis. `InverseTransformPoint` passes a zero vector and keeps its answer, while the setters pass where the child is now. In the example the result is (3, 5). For the current world this makes no difference, because the parent multiplies that x by 0 anyway. It only matters later, once the scale is no longer 0.

The lost axis may belong to a grandparent, so keeping the final local coordinate alone is not enough. Suppose the grandparent is at the origin scaled (0, 1), the parent is at (5, 0) and the child is at local (3, 4). `SetPosition({0, 6, 0})` stores (-5, 6) today. `PlaceAt` therefore carries the current point up one level at a time: the child is at x 8 in the grandparent's space, so undoing the grandparent gives (8, 6), and undoing the parent gives (3, 6). `ShiftBy` does the same for `Translate`, and since its upward pass already produces the world position, it needs no separate call to `TransformPoint`.

Reparenting needs a decision, because an object that has just arrived has no coordinate in the new parent's space. I pass the zero vector, meaning the new parent's own origin. Directly under a flat parent this gives the 0 that is stored today. If the flat scale sits one level higher, the object lands on the parent's origin in the lost direction, where today it gets minus the parent's offset. The existing rule that a parent scale of 0 keeps the world scale as the local one stays.

In `SetParent` I write the three local values directly instead of going through `SetPosition` and `SetRotation`. Each of those calls `Moved()`, yet the function already calls `TouchLayout()` at its start and takes a fresh stamp right after the values are set. Readers are still told of the change, with fewer intermediate stamps. The read of the old frame must stay ahead of the assignment to `parent_`, as it is now. When the parent becomes null, the world values simply become the local ones.

Tests should pin the mirrored angle at -30, a `SetRotation` that reads back the same value under a mirror, and an unchanged angle when both axes are negative. For reparenting, comparing `TransformPoint({1, 0, 0})` before and after a move under a mirrored parent catches the visible error directly, and so does moving back out to the root. For flat parents they should check the (3, 5) and (3, 6) results above, and that `InverseTransformPoint` still yields 0 on the lost axis. Existing expectations that use only positive scales should hold without any adjustment.

@@ -5,6 +5,10 @@
  * transform's stamp from a per-thread counter, and those to watched transforms also raise a shared
  * count, so readers can tell when a value they kept is out of date. The scene is told separately
  * when hit-test results may differ.
+ *
+ * Scales may be negative or 0. A parent that mirrors reverses the turns below it, and the world
+ * rotation counts them so. A parent that is flat on an axis hides a coordinate of its children;
+ * the world setters leave a hidden coordinate as it was.
  */
 #include "engine/Transform.h"
 
@@ -27,6 +31,46 @@
     }
     c = std::cos(a);
     sn = std::sin(a);
+}
+
+// A scale below 0 on just one of x and y mirrors all that hangs from the transform, and a mirror
+// reverses the sense of the turns below it. Below 0 on both is a half turn, which does not.
+bool Mirrors(Vec3 s) {
+    return (s.x < 0) != (s.y < 0);
+}
+
+// What the chain from a transform up to its root does to turns and sizes.
+struct WorldFrame {
+    float degrees;  // the world rotation, not wrapped
+    Vec3 scale;     // the product per axis
+    bool mirrored;  // an odd number of mirrors: turns below count backwards
+};
+
+// Built from the root down, as each local angle needs to know the mirrors above it. The mirror is
+// kept apart from the scale, whose sign is lost once an axis is scaled to 0.
+WorldFrame FrameOf(const Transform& t) {
+    Vec3 s = t.localScale();
+    const Transform* up = t.parent();
+    if (!up) return {t.localRotation(), s, Mirrors(s)};
+    WorldFrame f = FrameOf(*up);
+    f.degrees += f.mirrored ? -t.localRotation() : t.localRotation();
+    f.scale = {f.scale.x * s.x, f.scale.y * s.y, f.scale.z * s.z};
+    f.mirrored = f.mirrored != Mirrors(s);
+    return f;
+}
+
+// The local rotation that gives a child of `parent` this world rotation.
+float LocalRotationIn(const WorldFrame& parent, float worldDegrees) {
+    return parent.mirrored ? parent.degrees - worldDegrees : worldDegrees - parent.degrees;
+}
+
+// The local scale that gives a child of `parent` this world scale. Under a parent scale of 0 the
+// world scale is kept as the local one. Otherwise a world scale of 2 under a parent scale of 4
+// becomes 0.5.
+Vec3 LocalScaleIn(const WorldFrame& parent, Vec3 worldScale) {
+    auto div = [](float v, float d) { return d == 0 ? v : v / d; };
+    return {div(worldScale.x, parent.scale.x), div(worldScale.y, parent.scale.y),
+            div(worldScale.z, parent.scale.z)};
 }
 
 // Scales, then turns, then moves. With scale 2, rotation 90 and position (5, 5), the point (1, 0)
@@ -41,17 +85,36 @@
     return {lp.x + x * c - y * sn, lp.y + x * sn + y * c, lp.z + p.z * s.z};
 }
 
-// Undoes Apply in reverse order: move, turn, scale. An axis scaled to 0 has no inverse and yields
-// 0 instead of a division by zero.
-Vec3 Unapply(const Transform& t, Vec3 p) {
+// Undoes Apply in reverse order: move, turn, scale. An axis scaled to 0 has no inverse: any
+// coordinate on it leads to the same point, and the one of `lost` is taken instead of a division
+// by zero.
+Vec3 Unapply(const Transform& t, Vec3 p, Vec3 lost) {
     Vec3 lp = t.localPosition();
     float x = p.x - lp.x, y = p.y - lp.y;
     float a = -t.localRotation() * kDegToRad;
     float c, sn;
     CosSin(a, c, sn);
     Vec3 s = t.localScale();
-    auto div = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
-    return {div(x * c - y * sn, s.x), div(x * sn + y * c, s.y), div(p.z - lp.z, s.z)};
+    auto div = [](float v, float d, float l) { return d == 0 ? l : v / d; };
+    return {div(x * c - y * sn, s.x, lost.x), div(x * sn + y * c, s.y, lost.y),
+            div(p.z - lp.z, s.z, lost.z)};
+}
+
+// Where in the space of `t` a point now at `current` there has to go to be at `world`. The current
+// point is carried up the chain, so that a coordinate hidden by a scale of 0 at any level stays
+// as it is at that level.
+Vec3 PlaceAt(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* up = t.parent();
+    Vec3 p = up ? PlaceAt(*up, world, Apply(t, current)) : world;
+    return Unapply(t, p, current);
+}
+
+// The same for a move by a world-space offset: the way up ends at the current world position.
+Vec3 ShiftBy(const Transform& t, Vec3 worldOffset, Vec3 current) {
+    const Transform* up = t.parent();
+    Vec3 above = Apply(t, current);
+    Vec3 p = up ? ShiftBy(*up, worldOffset, above) : above + worldOffset;
+    return Unapply(t, p, current);
 }
 }  // namespace
 
@@ -104,7 +167,8 @@
     // The outermost parent was applied last, so it is undone first; the recursion reaches the root
     // before any Unapply runs.
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return Unapply(*this, p);
+    // Nothing is known of the point but its world position: an axis scaled to 0 yields 0.
+    return Unapply(*this, p, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -114,37 +178,35 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a parent scaled to 0 the hidden coordinate stays, for when the parent grows again.
+    localPosition_ = parent_ ? PlaceAt(*parent_, world, localPosition_) : world;
     Moved();
 }
 
 void Transform::Translate(Vec3 worldOffset) {
-    // SetPosition(position() + worldOffset), with the parent looked at once.
-    if (!parent_) {
-        localPosition_ = localPosition_ + worldOffset;
-    } else {
-        localPosition_ =
-            parent_->InverseTransformPoint(parent_->TransformPoint(localPosition_) + worldOffset);
-    }
+    // SetPosition(position() + worldOffset), with one way up the chain and back. With a parent
+    // scaled (0, 1), a child at (3, 4) moved by (0, 1) goes to (3, 5).
+    localPosition_ = parent_ ? ShiftBy(*parent_, worldOffset, localPosition_)
+                             : localPosition_ + worldOffset;
     Moved();
 }
 
 float Transform::rotation() const {
-    // Angles are summed without wrapping: 350 under a parent at 20 gives 370.
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+    // Angles are summed without wrapping: 350 under a parent at 20 gives 370. Below a mirror they
+    // count backwards: 30 under a parent at 0 scaled (-1, 1) gives -30, which together with
+    // lossyScale is how the object is seen.
+    return FrameOf(*this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    localRotation_ = parent_ ? LocalRotationIn(FrameOf(*parent_), worldDegrees) : worldDegrees;
     Moved();
 }
 
 Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->lossyScale();
     // A product per axis that ignores rotation: a child turned 90 degrees under a parent scaled
     // (2, 1) still reports (2, 1).
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return FrameOf(*this).scale;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -153,9 +215,8 @@
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     if (Scene* s = gameObject_->scene()) s->TouchLayout();
     // Read before parent_ changes, as these values depend on the old chain.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    const Vec3 worldPos = position();
+    const WorldFrame world = FrameOf(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -163,13 +224,19 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // Under a parent scale of 0 the world scale is kept as the local one. Otherwise a world
-        // scale of 2 under a parent scale of 4 becomes 0.5.
-        auto div = [](float v, float d) { return d == 0 ? v : v / d; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Written directly: the stamp taken below stands for all three values.
+        if (parent_) {
+            const WorldFrame above = FrameOf(*parent_);
+            // The old local position means nothing under the new parent, so a coordinate hidden by
+            // a scale of 0 is that of the parent's own origin.
+            localPosition_ = PlaceAt(*parent_, worldPos, Vec3{});
+            localRotation_ = LocalRotationIn(above, world.degrees);
+            localScale_ = LocalScaleIn(above, world.scale);
+        } else {
+            localPosition_ = worldPos;
+            localRotation_ = world.degrees;
+            localScale_ = world.scale;
+        }
     }
     stamp_ = NextStamp();  // a new chain of parents above it
     if (watched_) {
